When the stress till closes a day with a count made of coins and notes, it stores only the total, as if the cashier had typed one amount. Its counts made of pieces should also carry the breakdown, so that closes with a breakdown get stressed too. Amounts for a given seed must stay the same.

In `drawer`, a count ('A') is made of pieces one time in four: `countTotal` receives three denominations with random numbers of each. Those pairs exist only as an argument inside the `amount` expression, so by the time `closeDayWithCount` is called just the total is left, and the call passes `{amount, {}}`. `CashCount` has a `detail` field for the coins and notes counted, which is meant to be empty only when one amount was typed. The till therefore never sends a non-empty breakdown through the closing transaction, even though its own comment speaks of a count made of pieces.

I want to keep the pieces in a local vector, decided before `amount`, and use them twice: `countTotal` for the amount and `countDetail` for the text. `countDetail` takes the same list as `countTotal`, so the total and the breakdown cannot disagree. Building the text by hand in the till would duplicate the program's format. The typed count keeps an explicit empty `QString`, so it does not depend on what `countDetail` returns for an empty list.

The order of the random draws matters, because a seed should replay the same run. For 'A' the till still draws from 4 first, then either the three piece numbers in order or one number below 1000000000. The `act == 'A'` test comes before that draw, so opening cash and movements consume nothing extra. If the first draw is 0 and the next three are 3, 2 and 1, the amount is 2103000 cents both now and afterwards. Today that count goes in with an empty detail; with the new lines it carries the text for those three denominations. If the first draw is 1 and the next gives 123456, the count is 123456 with an empty detail in both cases.

All three piece numbers can be 0. The vector is still not empty then, so the amount is 0 as it is today, and the detail is whatever `countDetail` makes of zero pieces, probably an empty text. The said line keeps its fields, since it carries only the amount, so whoever listens to the till needs no change. The stress check compares the amounts of stored counts and not the breakdown, so what this adds is coverage of the write itself. A test that wants to pin the text down should close a day with known pieces and read the stored detail back.

@@ -307,11 +307,14 @@
     m_clock.step();
     const QString iso = isoText(m_clock.now()), day = stampToIso(m_day.openingStamp()).value_or(QString());
     // Odd amounts with cents; now and then an opening cash near the largest a box takes, or a count
-    // made of pieces. A movement below 0 is a cash out.
-    const Cents amount = act == 'O'     ? (draw(5) == 0 ? kMaxCents - draw(100000000) : 1 + draw(50000000))
-                         : act == 'M'   ? (draw(2) == 0 ? 1 : -1) * (1 + draw(20000000))
-                         : draw(4) == 0 ? countTotal({{1000, draw(50)}, {50000, draw(20)}, {2000000, draw(5)}})
-                                        : draw(1000000000);
+    // made of pieces, stored with its breakdown. A movement below 0 is a cash out.
+    std::vector<std::pair<Cents, int>> pieces; // empty when the count is one typed amount
+    if (act == 'A' && draw(4) == 0)
+        pieces = {{1000, draw(50)}, {50000, draw(20)}, {2000000, draw(5)}};
+    const Cents amount = act == 'O'       ? (draw(5) == 0 ? kMaxCents - draw(100000000) : 1 + draw(50000000))
+                         : act == 'M'     ? (draw(2) == 0 ? 1 : -1) * (1 + draw(20000000))
+                         : pieces.empty() ? draw(1000000000)
+                                          : countTotal(pieces);
     // After a failure nothing of it is stored: a count leaves the day open with all its lines.
     bool newDay = false;
     const bool goesOn = store([&] {
@@ -325,7 +328,8 @@
                            {amount > 0 ? CashMovement::Kind::In : CashMovement::Kind::Out, std::abs(amount),
                             movementReasons().value(draw(4), QStringLiteral("Vuelto para la caja 2")), m_day.user(), {}, {}});
         else
-            closeDayWithCount(m_db, m_clock, m_day.openingStamp(), m_day.user(), {amount, {}});
+            closeDayWithCount(m_db, m_clock, m_day.openingStamp(), m_day.user(),
+                              {amount, pieces.empty() ? QString() : countDetail(pieces)});
         m_say(QStringLiteral("%1|%2|%3").arg(QChar(act).toLower(), iso, day));
         newDay = act == 'A';
     });
